The header of XFile promises that other programs may read and write a file while it is open, unless the `share` argument of `Open` says otherwise. The tests do not hold it to that. Their stand-in for another program can only read a file and share it with nobody. Please cover files that two programs use at once: what each sharing mode allows, reading a file that is still growing, when opening shows an error box, when the file is released, and removal before and after the other program lets go. The installer often meets files in use, so regressions here matter.

The contract I want to pin down stands in the header: while an XFile is open, others may read and write the file unless `share` says otherwise, and the default for `share` is `FILE_SHARE_READ | FILE_SHARE_WRITE`. The tests meet a second program only through `LockedFile`, which always calls `CreateFileW` with `GENERIC_READ` and a share mode of 0. That covers one situation, a program that reads a file and keeps everyone else out. It cannot play a program that writes, nor one that shares.

This leaves a real gap. If `Open` ignored its `share` argument and always passed the default, a test built on `LockedFile` would not notice. The opposite mistake, opening without sharing, would surface only if some test tried to open the file a second time while an XFile held it. An installer runs beside virus scanners, log writers and the program it is replacing, so both mistakes would matter in practice.

The first thing to change is therefore the helper. I give it an access and a share parameter whose defaults are today's values, `GENERIC_READ` and 0, so a construction with only a path still describes the exclusive reader. The name `LockedFile` would then be wrong for a program that shares everything, so it becomes `OtherProgram`. The three tests that use it and the comment at the top of the file follow the new name.

A failed open in the helper needs more than an invalid handle. A test that expects a refusal would also pass if the path were misspelled, because `IsHeld` would be false then too. So the constructor stores `GetLastError()` immediately after the failed `CreateFileW`, before any other call can overwrite it, and `IsRefused` is true only for `ERROR_SHARING_VIOLATION`. A missing file then fails the test instead of quietly satisfying it.

For the sharing modes I use a table of four cases, which together are all the combinations of sharing reading and sharing writing. Each case opens an XFile for reading with the given mode, then lets one `OtherProgram` try to read and another try to write. Both of these share reading and writing themselves. Windows checks sharing in both directions, and a second program that shared nothing would be refused because of its own mode, which would say nothing about XFile.

Two values show the difference. With `LockedFile` a second open always asks for `GENERIC_READ` with share 0, so against any XFile open for reading it is refused, whether that XFile passed `FILE_SHARE_READ` or 0. With `OtherProgram` and an XFile opened with `FILE_SHARE_READ`, the reader is held and the writer is refused. With a share of 0 both are refused, so the two modes can finally be told apart.

The default deserves its own test, because the table always passes `share` explicitly. There the XFile opens "abc" for reading and writing with three arguments, and the other program appends "def" through its own handle. The XFile must then report a size of 6 and read "abcdef". Deletion is not part of the default mode, so `RemoveFile` has to fail while the XFile is open and succeed after `Close`.

Releasing the file is the other half of sharing. An exclusive reader is a good probe for it, since it is refused as long as any reader still has the file open. I check that it is refused before `Close`, gets in after `Close`, and gets in again after a reopened XFile has gone out of scope. That last step is the only one that exercises the destructor, and `IsOpen` could not show it because the object no longer exists by then.

The line reader has an interesting case of its own, a file that another program is still writing. The header gives XFile a name, a handle and two flags as its members, so there is nowhere to keep a cached size or an end-of-file mark between calls. A `ReadLine` that has returned false must therefore find a line appended later. With "one\r\n" on disk and "two\r\n" appended, the size becomes 10 and the position after the second line is 10. In UTF-16 both values are 20, so I run both forms.

On the error-box side, the existing retry test shows that an exclusive holder triggers the box when the file is opened for writing. What is missing is the distinction between a clash and peaceful coexistence. A second table pairs the other program's access and share mode with those of the XFile. It expects either no box and an open file, or one Retry/Cancel box answered with Cancel and no open file. The caption follows the access asked for, "File Read Error" for reading and "File Write Error" for writing.

One row of that table is easy to overlook. If the other program writes and shares everything, an XFile that reads but passes only `FILE_SHARE_READ` is still refused, because its own mode does not tolerate the existing writer. It is the mirror image of the other refusals, and it shows that `share` affects whether XFile itself gets the file, not only what others can do later. The quiet test gains the matching case of an exclusively held file, which must stay closed without any box.

For removal, `LockedFile` covers only a share mode of 0. A holder that shares reading, or reading and writing, blocks deletion just the same, because none of these modes includes `FILE_SHARE_DELETE`. `RemoveFile` is therefore tried against all three modes, and the file must survive each attempt. I leave out a holder that does share deletion, because the moment at which such a file disappears depends on the Windows version.

Both removal tests currently stop while the file is still held. That leaves open whether a failed attempt does any lasting harm, such as keeping a handle that blocks the next try. I let the other program go and repeat the removal. `RemoveFile` must then delete the file, and `RemoveFolderTree` must remove the last entry together with the folder itself.

I considered leaving `LockedFile` alone and calling `CreateFileW` directly in the new tests, but each test would then need its own cleanup and its own handling of the last error. I also considered starting a real second process. Windows checks sharing per open handle, so a second handle in the same process meets the same rules, and the tests stay fast and deterministic. The checks already present all stay, and no program code has to change.

@@ -5,7 +5,8 @@
  * RemoveFile, ClearReadOnly, PathExists, FileSizeOf and FileFinder. BoxAnswerer answers boxes from
  * a scripted list of presses, some with an action to run, and Finish returns the boxes shown, so
  * each test checks both the outcome and exactly which boxes came up. Files live in a
- * ScratchFolder, and LockedFile plays another program holding a file open.
+ * ScratchFolder, and OtherProgram plays another program that has a file open, with the access and
+ * the sharing a test names.
  */
 #include "core/xfile.h"
 
@@ -47,17 +48,33 @@
     return position.QuadPart;
 }
 
-// Another program holding the file open without sharing it.
-class LockedFile {
+constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program that opens an existing file. Unless a test says otherwise, it reads the file and
+// shares it with nobody.
+class OtherProgram {
 public:
-    explicit LockedFile(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    explicit OtherProgram(const std::wstring& path, DWORD access = GENERIC_READ, DWORD share = 0)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
-    }
-    ~LockedFile() { Release(); }
-    LockedFile(const LockedFile&) = delete;
-    LockedFile& operator=(const LockedFile&) = delete;
-
+        if (!IsHeld())
+            error_ = GetLastError();
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the open failed because of sharing, and not because, say, the file is missing.
+    bool IsRefused() const { return error_ == ERROR_SHARING_VIOLATION; }
+    // Adds bytes at the end of the file, as a program still writing its log does.
+    bool Append(const std::string& bytes)
+    {
+        LARGE_INTEGER zero {};
+        DWORD written = 0;
+        return SetFilePointerEx(handle_, zero, nullptr, FILE_END)
+            && WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+            && written == bytes.size();
+    }
     bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
     void Release()
     {
@@ -70,6 +87,7 @@
 
 private:
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 ShownBox RetryCancelBox(const WCHAR* caption, const std::wstring& text)
@@ -166,6 +184,43 @@
     }
 }
 
+struct GrowingFileCase {
+    const char* name;
+    bool wide;
+    std::string before;
+    std::string appended;
+};
+
+TEST(XFileReadLine, FindsALineAnotherProgramAppendsAfterTheEndWasReached)
+{
+    const GrowingFileCase cases[] = {
+        {"bytes", false, "one\r\n", "two\r\n"},
+        {"wide", true, Utf16(u"one\r\n"), Utf16(u"two\r\n")},
+    };
+    ScratchFolder scratch;
+    std::wstring path = scratch / L"growing.txt";
+    for (const GrowingFileCase& c : cases) {
+        WriteBytes(path, c.before);
+        OtherProgram writer(path, GENERIC_WRITE, ShareReadWrite);
+        ASSERT_TRUE(writer.IsHeld()) << c.name;
+        XFile file(path.c_str());
+        file.Open(GENERIC_READ, OPEN_EXISTING, false);
+        ASSERT_TRUE(file.IsOpen()) << c.name;
+        XString line;
+        ASSERT_TRUE(file.ReadLine(line, c.wide)) << c.name;
+        EXPECT_EQ(Str(line), L"one") << c.name;
+        EXPECT_FALSE(file.ReadLine(line, c.wide)) << c.name << ": nothing appended yet";
+
+        // Having met the end once must not hide what is written behind it later.
+        ASSERT_TRUE(writer.Append(c.appended)) << c.name;
+        const size_t grown = c.before.size() + c.appended.size();
+        EXPECT_EQ(file.Size(), grown) << c.name;
+        ASSERT_TRUE(file.ReadLine(line, c.wide)) << c.name;
+        EXPECT_EQ(Str(line), L"two") << c.name;
+        EXPECT_EQ(PositionOf(file), static_cast<int64_t>(grown)) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- XFile
 
 TEST(XFile, OpenAlwaysCreatesTheFileAndWritesSeeksAndReadsIt)
@@ -209,6 +264,84 @@
     EXPECT_EQ(file.Size(), 4u);
 }
 
+struct SharingCase {
+    const char* name;
+    DWORD share;
+    bool othersMayRead;
+    bool othersMayWrite;
+};
+
+TEST(XFile, ShareDecidesWhatAnotherProgramMayDoWhileTheFileIsOpen)
+{
+    const SharingCase cases[] = {
+        {"shares reading and writing", ShareReadWrite, true, true},
+        {"shares reading", FILE_SHARE_READ, true, false},
+        {"shares writing", FILE_SHARE_WRITE, false, true},
+        {"shares nothing", 0, false, false},
+    };
+    ScratchFolder scratch;
+    std::wstring path = scratch / L"shared.txt";
+    WriteBytes(path, "abc");
+    for (const SharingCase& c : cases) {
+        XFile file(path.c_str());
+        file.Open(GENERIC_READ, OPEN_EXISTING, false, c.share);
+        ASSERT_TRUE(file.IsOpen()) << c.name;
+        // The others share reading and writing themselves, so only the mode of the open file can
+        // turn them away.
+        OtherProgram reader(path, GENERIC_READ, ShareReadWrite);
+        EXPECT_EQ(reader.IsHeld(), c.othersMayRead) << c.name;
+        EXPECT_EQ(reader.IsRefused(), !c.othersMayRead) << c.name;
+        OtherProgram writer(path, GENERIC_WRITE, ShareReadWrite);
+        EXPECT_EQ(writer.IsHeld(), c.othersMayWrite) << c.name;
+        EXPECT_EQ(writer.IsRefused(), !c.othersMayWrite) << c.name;
+    }
+}
+
+TEST(XFile, OpenSharesReadingAndWritingButNotDeletingByDefault)
+{
+    ScratchFolder scratch;
+    std::wstring path = scratch / L"default.txt";
+    WriteBytes(path, "abc");
+    XFile file(path.c_str());
+    file.Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, false);
+    ASSERT_TRUE(file.IsOpen());
+    {
+        OtherProgram other(path, GENERIC_READ | GENERIC_WRITE, ShareReadWrite);
+        ASSERT_TRUE(other.IsHeld());
+        EXPECT_TRUE(other.Append("def"));
+    }
+    // What the other program wrote shows in the open file at once.
+    EXPECT_EQ(file.Size(), 6u);
+    char buffer[6] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+
+    EXPECT_FALSE(RemoveFile(path.c_str())) << "an open file cannot be deleted";
+    EXPECT_TRUE(FileExists(path));
+    file.Close();
+    EXPECT_TRUE(RemoveFile(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(XFile, CloseAndTheDestructorLetGoOfTheFile)
+{
+    ScratchFolder scratch;
+    std::wstring path = scratch / L"released.txt";
+    WriteBytes(path, "abc");
+    {
+        XFile file(path.c_str());
+        file.Open(GENERIC_READ, OPEN_EXISTING, false);
+        ASSERT_TRUE(file.IsOpen());
+        // A program that shares nothing gets the file only when nobody else has it open.
+        EXPECT_TRUE(OtherProgram(path).IsRefused());
+        file.Close();
+        EXPECT_TRUE(OtherProgram(path).IsHeld()) << "after Close";
+        file.Open(GENERIC_READ, OPEN_EXISTING, false);
+        ASSERT_TRUE(file.IsOpen());
+    }
+    EXPECT_TRUE(OtherProgram(path).IsHeld()) << "after the destructor";
+}
+
 TEST(XFile, ClosedFileHasNoSizeAndCannotSeek)
 {
     // A file that has a name but was never opened has no handle, so size and seeking fall back to
@@ -322,7 +455,7 @@
     ScratchFolder scratch;
     std::wstring path = scratch / L"in-use.txt";
     WriteBytes(path, "busy");
-    LockedFile other(path);
+    OtherProgram other(path);
     ASSERT_TRUE(other.IsHeld());
     // The action lets go of the other handle before Retry is answered, so the second attempt can
     // open the file for writing.
@@ -332,6 +465,49 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(user.Finish(),
         std::vector<ShownBox> {RetryCancelBox(L"File Write Error", Quoted(L"Unable to open '", path))});
+}
+
+struct OpenElsewhereCase {
+    const char* name;
+    DWORD otherAccess;
+    DWORD otherShare;
+    DWORD access; // how the file is opened beside the other program
+    DWORD share;
+    const WCHAR* caption; // of the box, or nullptr when the file opens without one
+};
+
+TEST(XFileErrorBox, OpenBesideAnotherProgramShowsABoxOnlyWhenTheTwoClash)
+{
+    // Sharing counts both ways: the other program must share what the file is opened for, and the
+    // file must share what the other program already does, as the fourth case shows.
+    const OpenElsewhereCase cases[] = {
+        {"read, reader shares reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, ShareReadWrite, nullptr},
+        {"write, reader shares reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, ShareReadWrite,
+            L"File Write Error"},
+        {"read, writer shares reading", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, ShareReadWrite, nullptr},
+        {"read without sharing writing, writer shares both", GENERIC_WRITE, ShareReadWrite, GENERIC_READ,
+            FILE_SHARE_READ, L"File Read Error"},
+        {"write, writer shares both", GENERIC_WRITE, ShareReadWrite, GENERIC_WRITE, ShareReadWrite, nullptr},
+        {"read, reader shares nothing", GENERIC_READ, 0, GENERIC_READ, ShareReadWrite, L"File Read Error"},
+    };
+    ScratchFolder scratch;
+    std::wstring path = scratch / L"beside.txt";
+    WriteBytes(path, "abc");
+    for (const OpenElsewhereCase& c : cases) {
+        OtherProgram other(path, c.otherAccess, c.otherShare);
+        ASSERT_TRUE(other.IsHeld()) << c.name;
+        std::vector<BoxReply> replies;
+        std::vector<ShownBox> expected;
+        if (c.caption) {
+            replies.push_back(Press(IDCANCEL));
+            expected.push_back(RetryCancelBox(c.caption, Quoted(L"Unable to open '", path)));
+        }
+        BoxAnswerer user(replies);
+        XFile file(path.c_str());
+        file.Open(c.access, OPEN_EXISTING, true, c.share);
+        EXPECT_EQ(file.IsOpen(), expected.empty()) << c.name;
+        EXPECT_EQ(user.Finish(), expected) << c.name;
+    }
 }
 
 TEST(XFileErrorBox, EmptyNameFailsToOpenLikeAMissingFile)
@@ -358,6 +534,13 @@
     EXPECT_EQ(missing.Read(&byte, 1), 0u);
     EXPECT_FALSE(missing.Write("x", 1));
     EXPECT_FALSE(missing.Write(nullptr, 1));
+    // A file that another program keeps to itself is refused just as quietly.
+    WriteBytes(path, "held");
+    OtherProgram other(path);
+    ASSERT_TRUE(other.IsHeld());
+    XFile held(path.c_str());
+    held.Open(GENERIC_READ, OPEN_EXISTING, false);
+    EXPECT_FALSE(held.IsOpen());
     EXPECT_TRUE(user.Finish().empty());
 }
 
@@ -580,7 +763,7 @@
     WriteBytes(top + L"\\in-use.txt", "held");
     WriteBytes(top + L"\\sub\\b.txt", "b");
     WriteBytes(top + L"\\z.txt", "z");
-    LockedFile other(top + L"\\in-use.txt");
+    OtherProgram other(top + L"\\in-use.txt");
     ASSERT_TRUE(other.IsHeld());
 
     // The held file makes the result false, yet removal goes on past it: files before and after it
@@ -591,6 +774,11 @@
     EXPECT_FALSE(FileExists(top + L"\\z.txt"));
     EXPECT_FALSE(FileExists(top + L"\\sub"));
     EXPECT_TRUE(FolderExists(top));
+
+    // Once the other program lets go, a second removal finishes what the first left behind.
+    other.Release();
+    EXPECT_TRUE(RemoveFolderTree(top.c_str()));
+    EXPECT_FALSE(FileExists(top));
 }
 
 // Someone else plants links to a folder where the installer removes a
@@ -695,13 +883,20 @@
     ScratchFolder scratch;
     std::wstring held = scratch / L"held.txt";
     WriteBytes(held, "held");
-    LockedFile other(held);
-    ASSERT_TRUE(other.IsHeld());
     EXPECT_FALSE(RemoveFile(L""));
     EXPECT_FALSE(RemoveFile((scratch / L"missing.txt").c_str()));
-    // The held file cannot be deleted, so RemoveFile fails and the file stays.
-    EXPECT_FALSE(RemoveFile(held.c_str()));
-    EXPECT_TRUE(FileExists(held));
+    // None of these modes shares deleting, so RemoveFile fails and the file stays, however freely
+    // the other program shares reading and writing.
+    const DWORD shares[] = {0, FILE_SHARE_READ, ShareReadWrite};
+    for (DWORD share : shares) {
+        OtherProgram other(held, GENERIC_READ, share);
+        ASSERT_TRUE(other.IsHeld()) << "share mode " << share;
+        EXPECT_FALSE(RemoveFile(held.c_str())) << "share mode " << share;
+        EXPECT_TRUE(FileExists(held)) << "share mode " << share;
+    }
+    // The failed attempts leave nothing behind that would block a later one.
+    EXPECT_TRUE(RemoveFile(held.c_str()));
+    EXPECT_FALSE(FileExists(held));
 }
 
 TEST(ClearReadOnly, ClearsOnlyTheReadOnlyAttribute)
